The device's side of the RFB handshake runs as one long function in which version agreement, security selection, the security result and the client's init message share local state. The code that ends a refused login is written out twice, and so is the rule that rounds a minor version down. A change to one copy can easily miss the other. Restructure it so that each phase can be read and changed on its own and those two rules are each stated once. The bytes on the wire, log lines, exceptions and public signatures must stay as they are.

runServerHandshake does four jobs in a row: it agrees on a version, settles the security type, reports the result and reads the client's init message. All four work on the same locals. The hello struct is filled in piece by piece, and types, refuse, chosen and the reasonBytes lambda are declared on the way and stay in scope until the end. To see what one phase depends on, I have to read everything above it.

The refusal shows the cost most clearly. When the agreed minor version is below 8, the function builds a message, calls reasonBytes, sends it, logs "authentication refused: %s" and throws AuthException with reason 1. In the 3.8 result block the same steps appear again: reasonBytes, send, the same log text and the same throw. Only the leading bytes differ, so those should be the only part that each place supplies.

The version rounding has the same problem on a smaller scale. The expression that yields 8, 7 or 3 is written once for options.minor and once for the minor version that the client sent. The comment explaining it stands only at the first copy. If the two ever disagreed, the server could announce one message flow and then follow another, so I want a single definition.

My plan is to give each phase a function in the anonymous namespace and let runServerHandshake put them in order. roundDownMinor holds the rounding rule, and agreeOnVersion returns the agreed minor version. agreeOnSecurityType returns the chosen type, sendSecurityResult covers the 3.8 result, and readClientInit fills in the last fields of the hello. The public function then reads as a summary of the protocol.

For the refusal I add sendRefusal, which takes a message that already holds the version-specific opening. It appends the length and text of the reason, sends the message, writes the log line and throws. I keep that order, because the client has to be told the reason before the exception unwinds the handshake. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs.

I considered keeping the single function and only widening the reasonBytes lambda so that it also sends, logs and throws. That would remove one duplicate, but the phases would still share every local. A class that holds the streams, options and log as members is another possibility, but the state passed between phases is only a minor version, a type and the hello. Plain functions with explicit parameters show that better.

The two refusal forms stay distinct, because the protocol makes them distinct. Before 3.8 the client gets either an empty type list, which is a single zero byte in 3.7, or a 32-bit zero type in 3.3. refuseBeforeTypes builds that opening. In 3.8 the client first picks a type as usual and only then receives the result 1 with the reason, so that case belongs in sendSecurityResult.

Take a server with authFailure set to "busy" and an agreed version of 3.7. Today the message is 00, then 00 00 00 04, then the four letters, and AuthException carries "busy" with reason 1. With the new functions, refuseBeforeTypes supplies the 00 and sendRefusal adds the same length and letters in the same single send. The log line and the exception are identical.

With the same reason and an agreed version of 3.8, the result message today is 00 00 00 01, then 00 00 00 04 and the four letters. In the new code sendSecurityResult puts the 1 into the buffer and passes it to sendRefusal, which produces the same bytes. When authFailure is empty, the buffer holds only the 32-bit zero and is sent directly, just as it is now.

For the version, suppose options.minor is 9 and the client answers with minor 5. Today ourMinor becomes 8, the client's 5 becomes 3, and std::min gives 3. roundDownMinor gives the same two values, and agreeOnVersion logs "rfb version 3.3" and returns 3. A 3.8 client facing a server set to 3.7 still continues as 3.7, so the comment about the lower side stays true.

The order of events needs care. The pre-3.8 refusal must come after the version is logged and before any type is offered, so runServerHandshake checks for it between those two calls. An empty securityTypes still means None. That default now sits at the start of agreeOnSecurityType, which therefore takes its list by value, so the configured options are not modified. Applying the default after the refusal check makes no difference, because that refusal never looks at the list.

The Tight follow-up with its two zero counts stays inside agreeOnSecurityType, after the "security type %d" log line. It completes the choice of that type, and the result must not go out before it. The caller derives hello.tight from the returned type, which is the same comparison as today. The rule that 3.3 and 3.7 send no result for None stays visible in runServerHandshake as the condition on the call.

Nothing outside has to change. The relay session calls runServerHandshake with its channel's input stream, the channel itself, the configured RFB options and the log, and that signature and the returned hello keep their form. The helpers are in the anonymous namespace, so they add nothing to the header. sendRefusal takes its buffer by value, which costs one small copy on a path that ends the handshake anyway.

Tests should pin the observable behaviour rather than the helpers. I would check the exact refusal bytes for 3.3, 3.7 and 3.8, together with the log line and the AuthException reason of 1. A successful 3.8 handshake with None should show one 32-bit zero result, and a 3.7 one should show none. A Tight handshake should show the two zero counts before any result, and a mixed pair of versions should confirm the rounding.

@@ -3,7 +3,8 @@
  * agrees on a version, offers security types, reports the result and reads the client's init
  * message; sendServerInit must follow, with the tight flag from the returned hello. The agreed
  * minor version decides the form of the security exchange and how a refusal is sent. A configured
- * refusal always ends in AuthException, after the client has been told the reason.
+ * refusal always ends in AuthException, after the client has been told the reason. Each phase has
+ * its own function; runServerHandshake only puts them in order.
  */
 #include "sim/device/RfbServerHandshake.h"
 
@@ -32,13 +33,22 @@
   out.insert(out.end(), signature, signature + 8);
 }
 
-}  // namespace
+// Rounds down to a version with its own message flow: 9 becomes 8, and 5 becomes 3.
+int roundDownMinor(int minor) { return minor >= 8 ? 8 : minor == 7 ? 7 : 3; }
 
-RfbClientHello runServerHandshake(DataInputStream &in, ServerChannel &out, const RfbServerOptions &options,
-                                  EventLog &log) {
-  RfbClientHello hello;
-  // Rounds down to a version with its own message flow: 9 becomes 8, and 5 becomes 3.
-  const int ourMinor = options.minor >= 8 ? 8 : options.minor == 7 ? 7 : 3;
+// Ends a refused handshake. `message` already announces the refusal in the form of the agreed
+// version; the reason is added to it before it is sent.
+[[noreturn]] void sendRefusal(ServerChannel &out, Bytes message, const std::string &reason, EventLog &log) {
+  appendU32(message, static_cast<uint32_t>(reason.size()));
+  message.insert(message.end(), reason.begin(), reason.end());
+  out.send(message);
+  log.writef("authentication refused: %s", reason.c_str());
+  throw AuthException(reason, 1);
+}
+
+// Exchanges the version lines and returns the minor version both sides continue with.
+int agreeOnVersion(DataInputStream &in, ServerChannel &out, int configuredMinor, EventLog &log) {
+  const int ourMinor = roundDownMinor(configuredMinor);
   char version[13];
   std::snprintf(version, sizeof(version), "RFB 003.%03d\n", ourMinor);
   out.send(reinterpret_cast<const uint8_t *>(version), 12);
@@ -52,32 +62,26 @@
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     throw Exception("unsupported client protocol version \"%s\"", shown.c_str());
   }
-  hello.minor = minor >= 8 ? 8 : minor == 7 ? 7 : 3;
   // The lower side decides: a 3.8 client facing a server set to 3.7 continues as 3.7.
-  hello.minor = std::min(hello.minor, ourMinor);
-  log.writef("rfb version 3.%d", hello.minor);
+  const int agreed = std::min(roundDownMinor(minor), ourMinor);
+  log.writef("rfb version 3.%d", agreed);
+  return agreed;
+}
 
-  std::vector<uint8_t> types = options.securityTypes;
+// Before 3.8 a refusal is an empty security list (3.7) or type 0 (3.3) followed by the reason.
+[[noreturn]] void refuseBeforeTypes(ServerChannel &out, int minor, const std::string &reason, EventLog &log) {
+  Bytes b;
+  if (minor == 7) appendU8(b, 0);
+  else appendU32(b, 0);
+  sendRefusal(out, b, reason, log);
+}
+
+// Settles the security type with the client and returns it. An empty `types` means None.
+uint8_t agreeOnSecurityType(DataInputStream &in, ServerChannel &out, int minor, std::vector<uint8_t> types,
+                            EventLog &log) {
   if (types.empty()) types.push_back(kSecurityNone);
-  // A non-empty failure text is what turns refusal on.
-  const bool refuse = !options.authFailure.empty();
-  auto reasonBytes = [&](Bytes &b) {
-    appendU32(b, static_cast<uint32_t>(options.authFailure.size()));
-    b.insert(b.end(), options.authFailure.begin(), options.authFailure.end());
-  };
-  if (refuse && hello.minor < 8) {
-    // Before 3.8 a refusal is an empty security list (3.7) or type 0 (3.3)
-    // followed by the reason.
-    Bytes b;
-    if (hello.minor == 7) appendU8(b, 0);
-    else appendU32(b, 0);
-    reasonBytes(b);
-    out.send(b);
-    log.writef("authentication refused: %s", options.authFailure.c_str());
-    throw AuthException(options.authFailure, 1);
-  }
   uint8_t chosen;
-  if (hello.minor >= 7) {
+  if (minor >= 7) {
     Bytes b;
     appendU8(b, static_cast<uint8_t>(types.size()));
     for (uint8_t t : types) b.push_back(t);
@@ -98,11 +102,9 @@
       if (echoed != kSecurityTight) throw Exception("client answered security type 16 with %d", echoed);
     }
   }
-  hello.securityType = chosen;
-  hello.tight = chosen == kSecurityTight;
   log.writef("security type %d", chosen);
 
-  if (hello.tight) {
+  if (chosen == kSecurityTight) {
     Bytes b;
     // Two zero counts tell the client there is nothing to choose, so no answer is read before the
     // result.
@@ -111,20 +113,21 @@
     out.send(b);
   }
 
-  // 3.3 and 3.7 send no result for None (also None reached through Tight).
-  if (hello.minor >= 8) {
-    Bytes b;
-    // In 3.8 a refusal waits until here: the client picks a type as usual, then receives 1 and the
-    // reason instead of 0.
-    appendU32(b, refuse ? 1 : 0);
-    if (refuse) reasonBytes(b);
-    out.send(b);
-    if (refuse) {
-      log.writef("authentication refused: %s", options.authFailure.c_str());
-      throw AuthException(options.authFailure, 1);
-    }
-  }
+  return chosen;
+}
 
+// Reports the security result of 3.8. A refusal waits until here: the client picks a type as
+// usual, then receives 1 and the reason instead of 0.
+void sendSecurityResult(ServerChannel &out, const std::string &authFailure, EventLog &log) {
+  const bool refuse = !authFailure.empty();
+  Bytes b;
+  appendU32(b, refuse ? 1 : 0);
+  if (refuse) sendRefusal(out, b, authFailure, log);
+  out.send(b);
+}
+
+// Reads the client's init message into the last fields of `hello`.
+void readClientInit(DataInputStream &in, RfbClientHello &hello, EventLog &log) {
   // Four bytes are read: the shared flag, one ignored byte and big-endian option flags. 01 00 12
   // 34 means shared with flags 0x1234.
   uint8_t init[4];
@@ -132,6 +135,22 @@
   hello.shared = init[0] != 0;
   hello.optionFlags = loadBe16(init + 2);
   log.writef("client init shared=%d flags=0x%04X", hello.shared ? 1 : 0, hello.optionFlags);
+}
+
+}  // namespace
+
+RfbClientHello runServerHandshake(DataInputStream &in, ServerChannel &out, const RfbServerOptions &options,
+                                  EventLog &log) {
+  // A non-empty failure text is what turns refusal on.
+  const bool refuse = !options.authFailure.empty();
+  RfbClientHello hello;
+  hello.minor = agreeOnVersion(in, out, options.minor, log);
+  if (refuse && hello.minor < 8) refuseBeforeTypes(out, hello.minor, options.authFailure, log);
+  hello.securityType = agreeOnSecurityType(in, out, hello.minor, options.securityTypes, log);
+  hello.tight = hello.securityType == kSecurityTight;
+  // 3.3 and 3.7 send no result for None (also None reached through Tight).
+  if (hello.minor >= 8) sendSecurityResult(out, options.authFailure, log);
+  readClientInit(in, hello, log);
   return hello;
 }
 
